The widget tests repeat their preparation. Four tests build and fill the team catalogue by hand, then wire a delegate to it with the same literal column numbers. Three tests build a one-cell line model and store a key in it. A change to the catalogue layout therefore has to be repeated in several places, and the wiring hides what each test is about. The catalogue contents, the column choices and the one-cell model should each be stated once. Every existing check must stay as it is, with the same values.

The catalogue these tests use is a QStandardItemModel that starts empty and becomes useful only after napDanhMuc fills it. Each test that needs it therefore writes two statements, one to declare the model and one to load it. Four tests do this: the two about RichTextDelegate, comboboxKeepsKeys and delegatesInAView. None of them varies the contents, so the second statement is something to remember and not a choice.

The delegates have the same problem, with more at stake. A RichTextDelegate needs setModel and setCompletionColumn(0), and this pair appears in three tests. A ComboboxDelegate needs setModel, setDisplayColumn(1) and setKeyColumn(0), and this trio appears in two tests. The numbers 0 and 1 are facts about the catalogue's layout, since keys are in column 0 and names are in column 1, yet they are written far from the function that defines that layout.

The third repetition is the line model. Two tests create EditOnlyModel lines(1, 1) and store TO01 in its only cell with Qt::EditRole. comboboxKeepsKeys does the same with the fetched value, and skips the write when that value is null. The coordinates index(0, 0) are spelled out again each time the cell is needed, although there is no other cell to address.

The cost shows up when the layout changes. If the key moved to another column, the row table in napDanhMuc would change, and so would three setCompletionColumn calls and two setKeyColumn calls. A forgotten setup call is also awkward to diagnose, because both delegates start with their columns at -1. The test would then fail on a value or on an invalid completion index, far from the missing line.

I want objects that are ready as soon as they are declared. The catalogue becomes a small QStandardItemModel subclass, TeamCatalogue, whose constructor sets the headers and appends the rows. The statements and their comments move over with the same text, and only the receiver changes from the parameter m to the object itself. Since napDanhMuc then has no role left, it goes away.

For the delegates I derive KeyCompletionDelegate from RichTextDelegate and NameListDelegate from ComboboxDelegate, each with a constructor that takes the catalogue and makes the calls the tests make today. The constructors take a TeamCatalogue reference and not a general QAbstractItemModel, because the column numbers are right only for that layout. A reference also avoids confusion with the base constructors, where a single pointer argument means the QObject parent.

I considered plain helper functions that configure an existing delegate, in the manner of napDanhMuc. They would leave every test with a declaration followed by a call, so the rich text tests would shrink by only one line and the call could still be forgotten. I also considered one fixture struct holding a catalogue together with a delegate. That does not suit delegatesInAView, where the combo and the line edit share a single catalogue, and it would force a prefix onto every use of the delegate in the checks.

The one-cell model becomes OneCellModel, derived from EditOnlyModel. Deriving from that class matters, because its setData refuses every role other than Qt::EditRole, and the tests rely on this to catch a delegate that writes with the wrong role. The constructor writes through the same three-argument setData with Qt::EditRole, so the initial value arrives by the route the tests use now. A cell() accessor replaces the repeated coordinates.

The null case needs care. comboboxKeepsKeys leaves the cell unset when stored is null, which is different from writing a null into it, even if both would probably read back alike. I keep the isNull() condition inside the constructor so that this input takes the same path as before. The two tests that start from TO01 pass a non-null value, so for them the condition is always true and the write always happens.

Two inputs show that the state does not move. With stored equal to TO02, comboboxKeepsKeys today builds a 1 by 1 model and calls setData on index(0, 0), so the cell reads TO02. OneCellModel(stored) makes the same call and cell() returns the same index, so the editor again opens on TO02. With stored equal to QVariant(), today's if skips the write and the cell holds no data, and the constructor skips it in the same way.

comboboxWithoutModel needs different treatment from the other combo tests. Its whole point is a ComboboxDelegate that never receives a model, so it must keep declaring the plain class and must not use the wired one. Only its line model changes, from a declaration plus a setData call to one declaration holding TO01. After the change the difference between the tests is easier to see, because the type of the delegate says whether a catalogue is attached.

Lifetimes stay in the present order. In each test the catalogue is declared before the delegates that point to it, so it is destroyed after them, and delegatesInAView still declares lines and view last. The subclasses add no signals, slots or properties, so like EditOnlyModel they need no Q_OBJECT. The spies still name RichTextDelegate::mapingRecord and ComboboxDelegate::mapingRecord, which a derived object emits just as the base does.

No new test case is needed, because the existing checks already pin down the setup. The comparisons with 10 visible items and Qt::CaseSensitive still run against the configured completer, the currentIndex comparison still depends on the key column, and the view test still expects TO02 from choosing entry 1. If a wrapper passed a wrong column, these checks would be the ones to fail. I leave all of them word for word, apart from the final read in comboboxWithoutModel, which goes through cell() and still expects TO01.

The helpers add some lines at the top, so the gain is not mainly a shorter file. The gain is that the catalogue's layout and the column numbers that depend on it stand next to each other, and that each test opens with its subject. The comment about showing names while writing keys moves to NameListDelegate, where the two column calls now live. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace and the delegates' own interfaces are used exactly as declared.

@@ -39,18 +39,58 @@
     }
 };
 
+// A single cell holding `stored`; a null leaves the cell unset.
+class OneCellModel : public EditOnlyModel
+{
+public:
+    explicit OneCellModel(const QVariant &stored)
+        : EditOnlyModel(1, 1)
+    {
+        if (!stored.isNull())
+            setData(index(0, 0), stored, Qt::EditRole);
+    }
+    QModelIndex cell() const { return index(0, 0); }
+};
+
 // Teams: key, name, and a second column headed like the first.
-void napDanhMuc(QStandardItemModel &m)
-{
-    // Column 2 repeats column 0's header, so a record map keyed by header text has only two keys,
-    // and the value from the later column wins.
-    m.setHorizontalHeaderLabels({QStringLiteral("Mã"), QStringLiteral("Tên"), QStringLiteral("Mã")});
-    // Each row holds a key in column 0, a name in column 1, and a distinct value in column 2.
-    const char *rows[][3] = {{"TO01", "Tổ máy gầm", "X1"}, {"TO02", "Tổ đồng sơn", "X2"}, {"TO03", "Tổ điện", "X3"}};
-    for (const auto &r : rows)
-        m.appendRow({new QStandardItem(QString::fromUtf8(r[0])), new QStandardItem(QString::fromUtf8(r[1])),
-                     new QStandardItem(QString::fromUtf8(r[2]))});
-}
+class TeamCatalogue : public QStandardItemModel
+{
+public:
+    TeamCatalogue()
+    {
+        // Column 2 repeats column 0's header, so a record map keyed by header text has only two keys,
+        // and the value from the later column wins.
+        setHorizontalHeaderLabels({QStringLiteral("Mã"), QStringLiteral("Tên"), QStringLiteral("Mã")});
+        // Each row holds a key in column 0, a name in column 1, and a distinct value in column 2.
+        const char *rows[][3] = {{"TO01", "Tổ máy gầm", "X1"}, {"TO02", "Tổ đồng sơn", "X2"}, {"TO03", "Tổ điện", "X3"}};
+        for (const auto &r : rows)
+            appendRow({new QStandardItem(QString::fromUtf8(r[0])), new QStandardItem(QString::fromUtf8(r[1])),
+                       new QStandardItem(QString::fromUtf8(r[2]))});
+    }
+};
+
+// Completes over the catalogue's keys, column 0.
+class KeyCompletionDelegate : public RichTextDelegate
+{
+public:
+    explicit KeyCompletionDelegate(TeamCatalogue &catalogue)
+    {
+        setModel(&catalogue);
+        setCompletionColumn(0);
+    }
+};
+
+// The combo shows names from column 1, while setModelData writes the key from column 0.
+class NameListDelegate : public ComboboxDelegate
+{
+public:
+    explicit NameListDelegate(TeamCatalogue &catalogue)
+    {
+        setModel(&catalogue);
+        setDisplayColumn(1);
+        setKeyColumn(0);
+    }
+};
 
 // Opens an editor on `cell`, lets `edit` change it and closes it into the model.
 template <typename Editor, typename F>
@@ -93,18 +133,14 @@
     {
         QFETCH(QString, typed);
         QFETCH(QVariant, stored);
-        QStandardItemModel catalogue;
-        napDanhMuc(catalogue);
-        RichTextDelegate delegate;
-        delegate.setModel(&catalogue);
-        delegate.setCompletionColumn(0);
+        TeamCatalogue catalogue;
+        KeyCompletionDelegate delegate(catalogue);
         QCOMPARE(delegate.completer()->maxVisibleItems(), 10);
         QCOMPARE(delegate.completer()->caseSensitivity(), Qt::CaseSensitive);
 
         // The cell starts at TO01, so the editor's initial text shows that setEditorData read it.
-        EditOnlyModel lines(1, 1);
-        lines.setData(lines.index(0, 0), QStringLiteral("TO01"), Qt::EditRole);
-        const QModelIndex cell = lines.index(0, 0);
+        OneCellModel lines(QStringLiteral("TO01"));
+        const QModelIndex cell = lines.cell();
         sua<QLineEdit>(delegate, lines, cell, [&](QLineEdit *e) {
             QCOMPARE(e->text(), QStringLiteral("TO01"));
             QCOMPARE(e->completer(), delegate.completer());
@@ -119,11 +155,8 @@
     // from header text to cell value.
     void richTextMapsPickedRow()
     {
-        QStandardItemModel catalogue;
-        napDanhMuc(catalogue);
-        RichTextDelegate delegate;
-        delegate.setModel(&catalogue);
-        delegate.setCompletionColumn(0);
+        TeamCatalogue catalogue;
+        KeyCompletionDelegate delegate(catalogue);
         QSignalSpy maps(&delegate, &RichTextDelegate::mapingRecord);
         // The prefix TO0 matches all three keys, so completion row 1 is the second catalogue row,
         // TO02.
@@ -155,20 +188,12 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(int, shown);
-        QStandardItemModel catalogue;
-        napDanhMuc(catalogue);
-        ComboboxDelegate delegate;
-        delegate.setModel(&catalogue);
-        // The combo shows names from column 1, while setModelData writes the key from column 0.
-        delegate.setDisplayColumn(1);
-        delegate.setKeyColumn(0);
+        TeamCatalogue catalogue;
+        NameListDelegate delegate(catalogue);
         QSignalSpy maps(&delegate, &ComboboxDelegate::mapingRecord);
 
-        EditOnlyModel lines(1, 1);
-        // The null row leaves the cell unset.
-        if (!stored.isNull())
-            lines.setData(lines.index(0, 0), stored, Qt::EditRole);
-        const QModelIndex cell = lines.index(0, 0);
+        OneCellModel lines(stored);
+        const QModelIndex cell = lines.cell();
         sua<QComboBox>(delegate, lines, cell, [&](QComboBox *c) {
             QCOMPARE(c->currentIndex(), shown);
             if (shown >= 0)
@@ -200,10 +225,9 @@
     {
         ComboboxDelegate delegate;
         QSignalSpy maps(&delegate, &ComboboxDelegate::mapingRecord);
-        EditOnlyModel lines(1, 1);
-        lines.setData(lines.index(0, 0), QStringLiteral("TO01"), Qt::EditRole);
-        sua<QComboBox>(delegate, lines, lines.index(0, 0), [](QComboBox *c) { QCOMPARE(c->count(), 0); });
-        QCOMPARE(lines.index(0, 0).data().toString(), QStringLiteral("TO01"));
+        OneCellModel lines(QStringLiteral("TO01"));
+        sua<QComboBox>(delegate, lines, lines.cell(), [](QComboBox *c) { QCOMPARE(c->count(), 0); });
+        QCOMPARE(lines.cell().data().toString(), QStringLiteral("TO01"));
         QCOMPARE(maps.size(), 0);
     }
 
@@ -211,15 +235,9 @@
     // and Enter commits the line edit.
     void delegatesInAView()
     {
-        QStandardItemModel catalogue;
-        napDanhMuc(catalogue);
-        ComboboxDelegate combo;
-        combo.setModel(&catalogue);
-        combo.setDisplayColumn(1);
-        combo.setKeyColumn(0);
-        RichTextDelegate text;
-        text.setModel(&catalogue);
-        text.setCompletionColumn(0);
+        TeamCatalogue catalogue;
+        NameListDelegate combo(catalogue);
+        KeyCompletionDelegate text(catalogue);
         EditOnlyModel lines(2, 2);
         QTableView view;
         view.setModel(&lines);
